The keyboard tests play moves only on the unturned board. The helper that plays a line of moves sends the cursor to the cell a square has before any turn, so it fails once Board Orientation has been used. Only the arrow keys are checked on a turned board. Playing, refusing an illegal square, placing discs in set-up and the cursor's frame are not. Let the tests play a move line however the board is turned, and cover those four cases, because a mix-up between display cell and square would go unnoticed today.

The keyboard cursor lives in display cells: `cursorColumn()` and `cursorRow()` say where it is on the screen, while `cursorSquare()` says which square is under it in the current orientation. The two agree only while the board is not turned. Any code that confuses a cell with a square looks correct until somebody uses Board Orientation, and that is the kind of mistake I want these tests to catch.

The helper `playWithKeys` makes this assumption itself. For each move it computes `s` with `parseSquare` and calls `moveCursorTo(s % 8, s / 8)`, which is the cell of `s` on the unturned board. The following `ASSERT_EQ(app->cursorSquare(), s)` guards the assumption, so the helper does not play a wrong move on a turned board, but it cannot play the right one either.

Take "d3" after two orientation commands. The square d3 is 19, so the present lines go to column 3, row 2. The test for the arrows states that the top-left cell is then h8 and the cell to its right g8, so a cell with index i holds square 63 - i. The cell at column 3, row 2 has index 19 and holds square 44, which is e6. The assertion compares 44 with 19 and the helper stops before it presses Return.

With the new helper `moveCursorToSquare`, the cursor first goes to the same cell and finds square 44 there. It then visits the cells from the top-left one, row by row, until `cursorSquare()` is 19. That happens at index 44, column 4, row 5. Return is pressed there, and d3 is the move that should be recorded.

On the unturned board nothing changes for existing callers. The first call to `moveCursorTo` uses the same column and row as before, `cursorSquare()` already matches, and the loop body never runs. `playWithKeys` therefore sends the same keys as today for the tests that already use it.

I considered computing the cell from the orientation, for example with 63 - s after two turns. That would need a table of all orientations in the test, and I know the mapping for certain only for the start position and for two turns. Such a table would also repeat the program's own arithmetic and could repeat its mistake. Asking the program what is under the cursor works for any number of turns, at the cost of some extra key presses, which should be cheap on the headless platform.

The search has to end even if the program is wrong. If no cell reports the wanted square, `moveCursorToSquare` returns false after the last of the 64 cells, and the callers wrap it in `ASSERT_TRUE`. A broken mapping then appears as a failed assertion and not as an endless loop. I keep the `ASSERT_EQ` on `cursorSquare()` in `playWithKeys`, so no existing check is lost.

The first new test plays the nine-move game in four parts and turns the board after each part, so moves are entered after zero, one, two and three turns. After each turn it compares `movesText()` with the moves played so far and the board with `replayed(recorded())`, because turning must change the view and leave the game alone. At the end the game must be over, and Home must still lead to move 0 on the turned board.

That test shows that the right square can be played, but not that the cell's old square is ignored. The start position cannot show it after two turns, because Black's legal moves d3, c4, f5 and e6 map onto each other. After Black's d3 the symmetry is gone. White's only remaining disc is on e5, and c3 is legal because d4 lies between c3 and e5.

After two turns the cell at column 2, row 2 holds f6 instead of c3. Its only occupied neighbour is White's own disc on e5, so f6 is illegal for White. Return there must leave one recorded move. A program that took the cell for the square would play c3 at that point. The test then moves to the real c3 and expects two moves, which rules out that the key was simply dead.

A further test visits all 64 cells for zero to three turns and collects the squares in a `std::set`, hence the new include. It expects 64 different values from 0 to 63, so no square is unreachable or shown twice. It finishes each round in the bottom-right cell and presses Right and Down, where the cursor has to stay, since the edges belong to the display and not to the squares.

For the cursor's frame I move the existing bounds check into `expectCursorFrameInCell`, which takes a column and a row. Called with 3 and 3 it gives exactly the present limits, because `column + 1` and `row + 1` become 4. The existing test keeps its separate check that something was drawn, which matters because the loop passes trivially when there are no fills in the cursor's colour. The turned test makes the same pair of checks for cell (2, 5) after each of three turns, then gives the focus to the panel and expects no cursor fills.

Set-up is worth its own case because it writes to the board directly instead of playing a move. After two turns, Return in the top-left cell must put a white disc on h8, and Space with Shift in the next cell a black one on g8, while a1 and b1 stay empty. Delete is pressed after going back to g8 by square. The End key then closes set-up, and the start board has to hold h8 and not g8.

I leave two things out on purpose. I do not assert which squares the first and third turns show in a given cell, since I would only be guessing at that order. I also do not assert where the cursor stands right after a turn, so every new test positions it explicitly first. The expectations rest on the meaning of `cursorSquare()` and on the two-turn mapping that the arrow test already fixes, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Playing and browsing a game with the keyboard alone: the cursor square,
 // Return and Space to play, Home/End/Page Up/Page Down like the panel's
 // navigation buttons, the cursor's frame only while the board has the
-// focus, and the menu shortcuts.
+// focus, all of this on a turned board too, and the menu shortcuts.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,27 @@
     while (app->cursorRow() < row) platform.key(keys::kDown);
     while (app->cursorRow() > row) platform.key(keys::kUp);
   }
-  // Plays a move line such as "d3c3" with arrows and Return (or Space).
+  // Moves the cursor to `square` however the board is turned: first to its
+  // cell on the unturned board, then over all cells, row by row, until the
+  // square is under the cursor. False when no cell holds it.
+  bool moveCursorToSquare(int square) {
+    moveCursorTo(square % 8, square / 8);
+    for (int cell = 0; app->cursorSquare() != square; ++cell) {
+      if (cell == 64) return false;
+      moveCursorTo(cell % 8, cell / 8);
+    }
+    return true;
+  }
+  void turnBoard(int times = 1) {
+    for (int i = 0; i < times; ++i) platform.command(ids::kBoardOrientation);
+  }
+  // Plays a move line such as "d3c3" with arrows and Return (or Space), in
+  // any orientation of the board.
   void playWithKeys(const std::string& line, bool space = false) {
     for (size_t i = 0; i + 1 < line.size(); i += 2) {
       const int s = parseSquare(line.substr(i, 2));
       const int before = moveNumber();
-      moveCursorTo(s % 8, s / 8);
+      ASSERT_TRUE(moveCursorToSquare(s)) << line.substr(i, 2);
       ASSERT_EQ(app->cursorSquare(), s);
       platform.key(space ? keys::kSpace : keys::kReturn);
       ASSERT_EQ(moveNumber(), before + 1) << line.substr(i, 2);
@@ -44,6 +60,17 @@
     for (const auto& f : platform.canvas().fills())
       if (f.colour == kCursorColour) ++n;
     return n;
+  }
+  // Whatever was drawn of the cursor's frame lies inside the display cell
+  // (column, row).
+  void expectCursorFrameInCell(int column, int row) {
+    for (const auto& f : platform.canvas().fills()) {
+      if (f.colour != kCursorColour) continue;
+      EXPECT_GT(f.rect.left, 64 + 32 * column);
+      EXPECT_LT(f.rect.right, 64 + 32 * (column + 1));
+      EXPECT_GT(f.rect.top, 54 + 32 * row);
+      EXPECT_LT(f.rect.bottom, 54 + 32 * (row + 1));
+    }
   }
   GameBoard replayed(int n) {
     GameBoard b = app->game.startBoard;
@@ -97,6 +124,62 @@
   EXPECT_EQ(platform.threadsStarted(), threads);
 }
 
+TEST_F(Keyboard, AGameGoesOnWhenTheBoardIsTurnedBetweenMoves) {
+  platform.command(ids::kComputerOff);
+  const std::vector<std::string> parts = {"d3c3", "b3d2", "e1d6", "d7e3f4"};
+  std::string played;
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    playWithKeys(part);
+    if (HasFatalFailure()) return;
+    played += part;
+    // Turning changes the view, not the game.
+    turnBoard();
+    EXPECT_EQ(movesText(), played);
+    EXPECT_EQ(app->game.board, replayed(recorded()));
+  }
+  EXPECT_EQ(app->game.gameOver, 1);
+  platform.key(keys::kHome);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(moveNumber(), 0);
+  EXPECT_EQ(recorded(), 9);
+}
+
+TEST_F(Keyboard, ReturnOnATurnedBoardPlaysTheSquareShown) {
+  platform.command(ids::kComputerOff);
+  playWithKeys("d3");
+  turnBoard(2);
+  // The cell of c3, a legal move of White's, now holds f6, which is not one.
+  moveCursorTo(2, 2);
+  ASSERT_EQ(app->cursorSquare(), parseSquare("f6"));
+  platform.key(keys::kReturn);
+  tick(3);
+  EXPECT_EQ(movesText(), "d3");
+  EXPECT_EQ(app->game.board, replayed(1));
+  playWithKeys("c3");
+  EXPECT_EQ(movesText(), "d3c3");
+}
+
+TEST_F(Keyboard, EveryCellOfATurnedBoardHoldsASquareOfItsOwn) {
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    std::set<int> squares;
+    for (int cell = 0; cell < 64; ++cell) {
+      moveCursorTo(cell % 8, cell / 8);
+      squares.insert(app->cursorSquare());
+    }
+    EXPECT_EQ(squares.size(), 64u);
+    EXPECT_EQ(*squares.begin(), 0);
+    EXPECT_EQ(*squares.rbegin(), 63);
+    // The edges are those of the display.
+    platform.key(keys::kRight);
+    platform.key(keys::kDown);
+    EXPECT_EQ(app->cursorColumn(), 7);
+    EXPECT_EQ(app->cursorRow(), 7);
+    turnBoard();
+  }
+}
+
 TEST_F(Keyboard, ArrowsFollowTheBoardAsShownAndStopAtItsEdges) {
   moveCursorTo(0, 0);
   platform.key(keys::kLeft);
@@ -107,8 +190,7 @@
   for (int i = 0; i < 10; ++i) platform.key(keys::kRight);
   EXPECT_EQ(app->cursorColumn(), 7);
   // In orientation 2 the top-left cell is h8, the cell right of it g8.
-  platform.command(ids::kBoardOrientation);
-  platform.command(ids::kBoardOrientation);
+  turnBoard(2);
   moveCursorTo(0, 0);
   EXPECT_EQ(app->cursorSquare(), parseSquare("h8"));
   platform.key(keys::kRight);
@@ -124,13 +206,7 @@
   // Its frame lies inside the cursor's cell (d4 from c4), apart from the
   // last move's frame on the cell's border; no frame of the board's own is
   // added.
-  for (const auto& f : platform.canvas().fills()) {
-    if (f.colour != kCursorColour) continue;
-    EXPECT_GT(f.rect.left, 64 + 32 * 3);
-    EXPECT_LT(f.rect.right, 64 + 32 * 4);
-    EXPECT_GT(f.rect.top, 54 + 32 * 3);
-    EXPECT_LT(f.rect.bottom, 54 + 32 * 4);
-  }
+  expectCursorFrameInCell(3, 3);
   EXPECT_TRUE(platform.canvas().frames().empty());
 
   // Tab to the panel: the board is drawn again without the cursor, and
@@ -147,6 +223,22 @@
   platform.mouse(MouseAction::LeftDown, 10, 10);
   EXPECT_TRUE(app->boardHasFocus());
   EXPECT_GT(cursorFramesDrawn(), 0);
+}
+
+TEST_F(Keyboard, TheCursorFrameStaysInItsCellOnATurnedBoard) {
+  for (int turns = 1; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    turnBoard();
+    moveCursorTo(1, 5);
+    platform.canvas().clear();
+    platform.key(keys::kRight);
+    EXPECT_GT(cursorFramesDrawn(), 0);
+    expectCursorFrameInCell(2, 5);
+  }
+  platform.focusPanel();
+  platform.canvas().clear();
+  platform.paint();
+  EXPECT_EQ(cursorFramesDrawn(), 0);
 }
 
 TEST_F(Keyboard, EveryPanelButtonGivesTheKeysBackToTheBoard) {
@@ -207,6 +299,28 @@
   EXPECT_EQ(app->game.startBoard[parseSquare("a1")], kWhite);
 }
 
+TEST_F(Keyboard, SetUpOnATurnedBoardUsesTheSquareShown) {
+  turnBoard(2);
+  platform.key('B');
+  tick();
+  ASSERT_EQ(app->game.setupState, 2);
+  moveCursorTo(0, 0);  // h8, and g8 right of it
+  platform.key(keys::kReturn);  // white
+  platform.key(keys::kRight);
+  platform.key(keys::kSpace, /*shift=*/true);  // black
+  EXPECT_EQ(app->game.board[parseSquare("h8")], kWhite);
+  EXPECT_EQ(app->game.board[parseSquare("g8")], kBlack);
+  EXPECT_EQ(app->game.board[parseSquare("a1")], kEmpty);
+  EXPECT_EQ(app->game.board[parseSquare("b1")], kEmpty);
+  ASSERT_TRUE(moveCursorToSquare(parseSquare("g8")));
+  platform.key(keys::kDelete);
+  platform.key(keys::kEnd);
+  tick(2);
+  EXPECT_EQ(app->game.setupState, 0);
+  EXPECT_EQ(app->game.startBoard[parseSquare("h8")], kWhite);
+  EXPECT_EQ(app->game.startBoard[parseSquare("g8")], kEmpty);
+}
+
 TEST_F(Keyboard, MenuShortcutsRunTheirItemsAndLeaveTheTextsAlone) {
   struct Shortcut {
     int id;
